When a client reads slowly and a session's update queue is full, the next update waits for room exactly as it was built. By the time there is room the vehicle may have driven on, so the client gets old distances. It may even be told to re-route or re-plan charging when the reason is gone.

An update that had to wait should describe the vehicle as the latest telemetry shows it. A waiting reroute or charge re-plan notice should not be sent if the vehicle has meanwhile recovered or come to rest. It must be possible to raise that notice again later. Updates already queued stay as they are.

The weakness is in `NavSession::send`. It receives a finished `NavigationUpdate` by value, offers it to the queue, and on `Offer::full` sleeps on the wake signal with `kNoDeadline`. When it wakes, it offers the same object again. Nothing in that loop looks at the telemetry, so the content is fixed when the update is built, however long the wait lasts.

For a progress update this means old numbers. Suppose the update is built with 12000 m remaining and the queue is full. The client stalls while the vehicle drives 800 m, then takes one entry. Today the queue receives 12000 m, although the latest snapshot would give about 11200 m. With the new behaviour the session wakes, sees that the telemetry has moved on, builds the update again and offers roughly 11200 m.

For the two watchdog notices the effect is worse, because they ask the driver's client to act. Take the default off-route threshold of 75 m and a vehicle 120 m off the route when the notice is raised. If the queue is full and the vehicle returns to 5 m before there is room, the client still gets the reroute notice today. The existing code treats anything below half the threshold, here 37.5 m, as back on the route, so by the session's own rule the notice has lost its reason.

The natural place to act is right after the wait in `send`. That is the one point where an update is known to have been held up, and it comes before the next offer. An update that fits at the first offer goes through unchanged, so a client that keeps up notices no difference. I don't want to rebuild before the first offer, since that would only repeat work finished a moment earlier.

To rebuild an update, `send` needs to know how it was made. I pass a pointer to a member function that returns an optional update, where an empty result means there is no longer a reason to send it. A `std::function` would work as well, but the sources are all members of `NavSession` without arguments, so a member pointer is enough and needs no new header. The very first update of a session has no such source. It uses the null default and is sent as built, which suits it because it meets an empty queue with room for at least one entry.

I also need a dependable way to tell that the telemetry has changed since the update was built. `TelemetryHandle` offers `versioned_snapshot`, which reads the values and their version together, so `snapshot()` can remember the version it returned. Comparing that with `version()` after a wait covers a change that arrives between reading the snapshot and entering `send`. If I read the version at the start of `send` instead, I would miss exactly that change. `snapshot()` therefore stops being const.

I considered using the session's `telemetry_changed` mark for this and decided against it. That mark probably drives the progress update that follows a telemetry change, and clearing it inside `send` would change how many updates a client receives. With the version comparison the mark keeps its meaning. The price is that a refreshed progress update may be followed by another one with the same figures. Today an old one is followed by a fresh one, so the number of updates stays the same.

An empty result needs an outcome of its own, because it is neither a successful send nor the end of the session. I add `Sent::withdrawn`, and `send_or_end` maps it to `Flow::go_on`, just like `Sent::sent`. The switch over the first update has to name the new value too, although it cannot occur there without a refresh source. If a stop request arrives together with a withdrawal, the request stays set in the control object, so the session can still act on it after `send` returns.

The watchdog marks need care. Today `reroute_sent` and `charge_replan_sent` are set after `send_or_end` returns `Flow::go_on`. If that order stayed, a withdrawn notice would be recorded as sent and the watchdog could stay silent about the next real problem. I build the notice first, set the mark, and then send. The function that decides on a withdrawal clears the mark again. On `Flow::end` the session is over, so having set the mark early does no harm there.

For the reroute notice the withdrawal also resets `off_route_count`, as the existing recovery branch does. A vehicle that leaves the route again then has to be off it for the configured number of checks in a row before a new notice, which is three by default. Between half the threshold and the full threshold I keep the notice. The recovery branch doesn't clear its mark in that band either, and withdrawing there would make the notice flicker for a vehicle near the limit.

For the charge re-plan notice the matching rule is that the predicted arrival is above the reserve floor and the drift is below half its threshold. With the defaults the floor is 10 % and the half threshold is 7.5 points. If 28 % is planned and 8 % was predicted when the notice was raised, a later prediction of 24 % withdraws it, because the drift is only 4 points. A later prediction of 15 % is above the floor but drifts by 13 points, so the notice is sent with the newer figures. I put both recovery rules into small helpers, so the periodic check and the refresh cannot diverge.

A vehicle that is charging or has its ignition off also loses a waiting notice. `vehicle_resting` already names that condition, and neither notice helps a parked driver. If the trouble persists after the stop, the cleared mark lets the watchdog raise it again. A missing position fix is treated the same way, since there is nothing to build the notice from.

There are limits and costs to accept. Updates already in the queue belong to the channel and stay as they are, so a client that has stalled still reads those older entries first. While the queue is full, each telemetry change can cause one rebuild, including a fresh `read_position`, which also updates the odometer anchor. That is the same reading an ordinary check makes, so I expect it to be harmless. Without telemetry the version test is false, and a waiting update is sent as it was built.

Tests should fill the queue with the simulated clock and then change the telemetry before taking anything. One case should find the waiting progress update carrying the new position. Another should put the vehicle back on the route while a reroute notice waits, expect no notice, and then expect one after the vehicle strays again for the configured number of checks. A third should do the same for the charge notice, and a stop during the wait must still end the session promptly.

@@ -80,21 +80,31 @@
 
  private:
   enum class Flow { go_on, end };
-  enum class Sent { sent, stopped, closed };
+  enum class Sent { sent, withdrawn, stopped, closed };
+  // Builds an update anew from the latest telemetry; nothing when there is
+  // no longer a reason to send it.
+  using Refresh = std::optional<NavigationUpdate> (NavSession::*)();
 
   Flow serve_next_event();
-  Sent send(NavigationUpdate update);
-  Flow send_or_end(NavigationUpdate update);
+  Sent send(NavigationUpdate update, Refresh refresh = nullptr);
+  Flow send_or_end(NavigationUpdate update, Refresh refresh);
   Flow send_eta_update();
   Flow check_off_route();
   Flow check_soc();
-  std::optional<VehicleSnapshot> snapshot() const;
+  std::optional<NavigationUpdate> latest_progress();
+  std::optional<NavigationUpdate> latest_reroute_notice();
+  std::optional<NavigationUpdate> latest_charge_replan_notice();
+  bool back_on_route(const PositionFix& fix) const;
+  bool soc_settled(double predicted) const;
+  std::optional<VehicleSnapshot> snapshot();
+  bool telemetry_moved_on() const;
   void log_started() const;
   Instant next_deadline() const;
 
   TripPlan plan_;  // until the state takes it
   NavState state_;
   std::optional<TelemetryHandle> telemetry_;
+  std::uint64_t seen_version_ = 0;  // of the telemetry snapshot read last
   UpdateSender updates_;
   NavWatchdogConfig config_;
   double fallback_capacity_wh_;
@@ -130,6 +140,7 @@
       log()->info("Navigation session cancelled");
       return;
     case Sent::sent:
+    case Sent::withdrawn:
       break;
   }
   const Instant start = clock_->now();
@@ -178,8 +189,10 @@
 }
 
 // Waits for room in the queue or for the stop signal, whichever comes
-// first; the stop wins when both are there.
-NavSession::Sent NavSession::send(NavigationUpdate update) {
+// first; the stop wins when both are there. An update that had to wait is
+// built anew by `refresh` when the telemetry has changed since, and is
+// withdrawn when `refresh` gives nothing.
+NavSession::Sent NavSession::send(NavigationUpdate update, Refresh refresh) {
   while (true) {
     control_->wake.clear();
     if (control_->stop_requested) {
@@ -194,12 +207,20 @@
         break;
     }
     clock_->wait_until(control_->wake, kNoDeadline);
-  }
-}
-
-NavSession::Flow NavSession::send_or_end(NavigationUpdate update) {
-  switch (send(std::move(update))) {
+    if (refresh != nullptr && telemetry_moved_on()) {
+      std::optional<NavigationUpdate> latest = (this->*refresh)();
+      if (!latest) {
+        return Sent::withdrawn;
+      }
+      update = std::move(*latest);
+    }
+  }
+}
+
+NavSession::Flow NavSession::send_or_end(NavigationUpdate update, Refresh refresh) {
+  switch (send(std::move(update), refresh)) {
     case Sent::sent:
+    case Sent::withdrawn:
       return Flow::go_on;
     case Sent::stopped:
       log()->info("Navigation session cancelled");
@@ -211,19 +232,69 @@
   return Flow::end;
 }
 
-std::optional<VehicleSnapshot> NavSession::snapshot() const {
+std::optional<VehicleSnapshot> NavSession::snapshot() {
   if (!telemetry_) {
     return std::nullopt;
   }
-  return telemetry_->snapshot();
-}
-
-NavSession::Flow NavSession::send_eta_update() {
+  const auto [vehicle, version] = telemetry_->versioned_snapshot();
+  seen_version_ = version;
+  return vehicle;
+}
+
+// Whether the telemetry has changed since the last snapshot() call.
+bool NavSession::telemetry_moved_on() const { return telemetry_ && telemetry_->version() != seen_version_; }
+
+std::optional<NavigationUpdate> NavSession::latest_progress() {
   const std::optional<PositionFix> fix = read_position(state_, snapshot());
   if (!fix) {
-    return Flow::go_on;
-  }
-  return send_or_end(progress_update(state_, *fix));
+    return std::nullopt;
+  }
+  return progress_update(state_, *fix);
+}
+
+NavSession::Flow NavSession::send_eta_update() {
+  std::optional<NavigationUpdate> update = latest_progress();
+  if (!update) {
+    return Flow::go_on;
+  }
+  return send_or_end(std::move(*update), &NavSession::latest_progress);
+}
+
+bool NavSession::back_on_route(const PositionFix& fix) const {
+  return fix.off_route_m < config_.off_route_threshold_m / 2.0;
+}
+
+bool NavSession::soc_settled(double predicted) const {
+  const double floor = config_.reserve_pct + config_.reserve_margin_pct;
+  const double drift = predicted - state_.route.planned_arrival_soc_percent;
+  return predicted > floor && std::abs(drift) < config_.soc_drift_threshold_pct / 2.0;
+}
+
+// For a reroute notice that waits for room: nothing once the vehicle rests
+// or is back on the route, and the watchdog starts over.
+std::optional<NavigationUpdate> NavSession::latest_reroute_notice() {
+  const std::optional<VehicleSnapshot> vehicle = snapshot();
+  const std::optional<PositionFix> fix =
+      vehicle_resting(vehicle) ? std::nullopt : read_position(state_, vehicle);
+  if (!fix || back_on_route(*fix)) {
+    state_.off_route_count = 0;
+    state_.reroute_sent = false;
+    return std::nullopt;
+  }
+  return reroute_notice(state_, *fix);
+}
+
+// The same for a charge re-plan notice: nothing once the vehicle rests or
+// the prediction has settled.
+std::optional<NavigationUpdate> NavSession::latest_charge_replan_notice() {
+  const std::optional<VehicleSnapshot> vehicle = snapshot();
+  const std::optional<PositionFix> fix =
+      vehicle_resting(vehicle) ? std::nullopt : read_position(state_, vehicle);
+  if (!fix || soc_settled(predicted_arrival_soc(state_, *fix))) {
+    state_.charge_replan_sent = false;
+    return std::nullopt;
+  }
+  return charge_replan_notice(state_, *fix);
 }
 
 NavSession::Flow NavSession::check_off_route() {
@@ -246,12 +317,12 @@
           "Off-route watchdog: {:.0f} m off polyline for {} consecutive ticks (threshold {:.0f} m), emitting "
           "reroute",
           fix->off_route_m, state_.off_route_count, threshold);
-      if (send_or_end(reroute_notice(state_, *fix)) == Flow::end) {
-        return Flow::end;
-      }
+      NavigationUpdate notice = reroute_notice(state_, *fix);
+      // Marked before the send: withdrawing the notice clears the mark.
       state_.reroute_sent = true;
+      return send_or_end(std::move(notice), &NavSession::latest_reroute_notice);
     }
-  } else if (fix->off_route_m < threshold / 2.0) {
+  } else if (back_on_route(*fix)) {
     state_.off_route_count = 0;
     state_.reroute_sent = false;
   }
@@ -285,11 +356,11 @@
         "SOC watchdog: predicted arrival {:.1f}% (planned {:.1f}%, drift {:+.1f}%, reserve floor {:.1f}%) — "
         "emitting charge re-plan",
         predicted, planned, drift, floor);
-    if (send_or_end(charge_replan_notice(state_, *fix)) == Flow::end) {
-      return Flow::end;
-    }
+    NavigationUpdate notice = charge_replan_notice(state_, *fix);
+    // Marked before the send: withdrawing the notice clears the mark.
     state_.charge_replan_sent = true;
-  } else if (predicted > floor && std::abs(drift) < drift_threshold / 2.0) {
+    return send_or_end(std::move(notice), &NavSession::latest_charge_replan_notice);
+  } else if (soc_settled(predicted)) {
     state_.charge_replan_sent = false;
   }
   return Flow::go_on;
